The sign-on request depends on the modem number being clean text. Spaces, tabs or a line end around the number go onto the line as part of the address. A number too long for the frame uses up all the room, and the request then goes out without its final CR, so the meter cannot tell where it ends.

Blanks at either end of the modem number should be ignored. A number that still does not fit may be cut short, but the request must end with CR. Requests that fit today and carry no such blanks must stay byte for byte the same.

`buildSignOnRequest` writes "/?", then the modem number exactly as it arrives, then `Cr`. The session stage passes `run.poll.modemNumber` straight in, so whatever surrounds the number in that text ends up in the frame. That text probably comes from a setting or a list that somebody types, which is where a trailing space or line end easily slips in. I still have to check whether it is cleaned earlier, but trimming a clean number changes nothing, so doing it here is safe either way.

The second problem lies in how `FrameWriter` treats a full frame. `put` accepts a byte while `length_ < BodyRoom` and silently ignores it otherwise. The closing byte goes through the same `put` as everything else, so it is the first thing to be lost when the text before it is too long. `finish()` then records the length as if the frame were complete. Cutting an oversized number is tolerable, but losing the terminator is worse, because the receiver has no way to see that the request is over.

Two inputs show the present behaviour. For "05" followed by a line feed, the frame is "/?05", LF, CR, and `requestLength` is 6. With the new lines it is "/?05", CR, with a length of 5, the same as for a plain "05". `RequestSize` is 100, so `BodyRoom` is 97. A number of 95 digits therefore fills the body completely: 2 bytes of "/?" and 95 digits, with no CR. With the new lines the first 94 digits are written and the CR takes the last place, so the length is still 97 but the frame is terminated.

I want the guarantee to live in the writer and not in the sign-on builder. Shortening the number there with `substr` would work, but the builder would then have to know how many bytes surround the number. Instead, `put` stops at a new limit, `ContentRoom`, which is one less than `BodyRoom`, and `finish` takes the closing byte and writes it unconditionally. Since `length_` is at most 96 when `finish` runs, that byte lands at index 96 at the latest, and the three bytes reserved for the checksum digits and their CR remain free.

Making `finish` require its argument also means that a builder cannot forget the terminator. The other four builders therefore pass `Etx` to `finish` instead of putting it themselves. Their frames keep the same bytes in the same order, because everything they put before `Etx` is far below the limit. The limit moves by one byte for the content, but the closing byte always needed that place, so any frame that was complete before is still complete and uncut.

The date-bearing requests deserve one more look, because a date cut in the middle would be worse than a cut modem number. The text of a `DateText` lives in 80 bytes, and SOH, the letter, STX and the three-character code in front of it take 6. That gives 86 at most, against a `ContentRoom` of 96, so a date can never be cut by the writer. This holds only as long as those sizes do, so I state it as a `static_assert` beside `DateText`. If somebody enlarges that buffer or shrinks the frame, the build stops instead of a shortened date reaching a meter.

For the trimming I use `find_first_not_of` and `find_last_not_of` over space, tab, CR and LF, and return a view into the caller's text, so nothing is copied or allocated. I leave characters inside the number alone, since removing them would be guessing at what the number should be. A number made up entirely of blanks becomes an empty view, and the request is then "/?" and CR, which is also what an empty number gives at present. Trimming happens before the text reaches the writer, so blanks do not use up room that the digits need.

I do not trim in `buildCommandRequest`. Its codes are fixed ones such as "1:2", and it takes the first three characters of what it gets, so there is no free text to tidy. The public signatures stay as they are, and callers need no adjustment.

Tests should pin down that "05" still gives exactly "/?05" and CR, and that the same number with blanks or a line end on either side gives the identical frame. An all-blank number should match an empty one. For length, 94 digits should be kept whole, while 95 digits and a much longer number should both give a length of 97 with CR as the last byte. One exact comparison for each of the `Etx` frames confirms that the closing byte appears once, at the end.

@@ -12,20 +12,28 @@
 // Room for a frame body: the checksum digits and CR must still fit after it.
 constexpr std::size_t BodyRoom = LinkState::RequestSize - 3;
 
-// Writes bytes into the request frame from position; stops at the body's room.
+// Room for what stands before the body's closing byte, whose own place is always kept.
+constexpr std::size_t ContentRoom = BodyRoom - 1;
+
+// Writes bytes into the request frame from its start. Content that does not fit is cut;
+// the closing byte is written all the same.
 class FrameWriter {
 public:
     explicit FrameWriter(LinkState& link) : link_(link) {}
 
     FrameWriter& put(uint8_t byte) {
-        if (length_ < BodyRoom) link_.requestFrame[length_++] = byte;
+        if (length_ < ContentRoom) link_.requestFrame[length_++] = byte;
         return *this;
     }
     FrameWriter& put(std::string_view text) {
         for (char c : text) put(static_cast<uint8_t>(c));
         return *this;
     }
-    void finish() { link_.requestLength = static_cast<int32_t>(length_); }
+    // Ends the body with its closing byte and sets the frame's length; called once, last.
+    void finish(uint8_t closing) {
+        link_.requestFrame[length_++] = closing;
+        link_.requestLength = static_cast<int32_t>(length_);
+    }
 
 private:
     LinkState& link_;
@@ -37,6 +45,23 @@
     char text[80] = {};
     std::string_view view() const { return {text, std::strlen(text)}; }
 };
+
+// SOH, the letter, STX and the three-character code that stand before a date.
+constexpr std::size_t DateRequestHead = 6;
+
+// A cut date would be another date, so the longest one must fit.
+static_assert(DateRequestHead + sizeof(DateText::text) <= ContentRoom);
+
+// What may be left around a modem number and is no part of it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // "(2024-03-05)"
 DateText dateField(const BrokenTime& time) {
@@ -57,16 +82,18 @@
 
 }  // namespace
 
+// Blanks around the number are left out. A number too long for the frame is cut, and the
+// request still ends with CR.
 void buildSignOnRequest(LinkState& link, std::string_view modemNumber) {
-    FrameWriter(link).put("/?").put(modemNumber).put(Cr).finish();
+    FrameWriter(link).put("/?").put(trimmed(modemNumber)).finish(Cr);
 }
 
 void buildCommandRequest(LinkState& link, std::string_view command) {
-    FrameWriter(link).put(Soh).put("R").put(Stx).put(command.substr(0, 3)).put(Etx).finish();
+    FrameWriter(link).put(Soh).put("R").put(Stx).put(command.substr(0, 3)).finish(Etx);
 }
 
 void buildProfileRequest(LinkState& link, const BrokenTime& day) {
-    FrameWriter(link).put(Soh).put("R").put(Stx).put("2:1").put(dateField(day).view()).put(Etx).finish();
+    FrameWriter(link).put(Soh).put("R").put(Stx).put("2:1").put(dateField(day).view()).finish(Etx);
 }
 
 void buildClockSetRequest(LinkState& link, const BrokenTime& time) {
@@ -76,12 +103,11 @@
         .put(Stx)
         .put("0:3")
         .put(dateTimeField(time).view())
-        .put(Etx)
-        .finish();
+        .finish(Etx);
 }
 
 void buildBreakRequest(LinkState& link) {
-    FrameWriter(link).put(Soh).put("B").put(Etx).finish();
+    FrameWriter(link).put(Soh).put("B").finish(Etx);
 }
 
 }  // namespace kvelt
